When a check in the remote-command reply tests fails, the output often does not say which reply was at fault. The malformed replies run through one anonymous loop, the failed-call replies share their checks, and a missing output reply does not show what came back. The refusals are checked by exception type alone, not by the identifier of message 175.

Make these failures name the reply and what happened instead. Also cover an output item and a message item that run past the reply, and a replacement length past its item. Confirm that the unmodified header-test reply is accepted. The library's behaviour stays as it is.

The weak point is the loop over `cases`, which runs `EXPECT_THROW(read(bytes), MalformedReply)` on four byte vectors. If one of them stops being refused, gtest prints the same expression and the same line number whichever vector it was. The vectors are hand-built bytes, so whoever reads the failure has to step through the loop in a debugger to learn which rule broke.

The second weakness is what `EXPECT_THROW` looks at. It is satisfied by the type `MalformedReply` and ignores everything the exception carries. In this program a `MalformedReply` is a `WvccCommException` with the identifier of message 175, together with the count of bytes received and the count of bytes needed. A refusal with a wrong identifier would pass every one of these checks today, although the identifier is what a caller has to tell one failure from another.

I want one place that runs an action and describes its outcome, so I write a small template, `refused`, that returns `::testing::AssertionResult`. It succeeds only for a `MalformedReply` whose `errorId()` is 175. Otherwise its failure text says which of the other outcomes occurred: a wrong identifier with both byte counts, another exception of the run-time with its class name and identifier, another standard exception, or nothing raised. An exception that is none of these still propagates to gtest.

The alternative is to keep `EXPECT_THROW` and put a `SCOPED_TRACE` in front of it. That would name the case, but it would still not check the identifier or show the two counts. A try block in every test would do both, at the price of repeating the same handlers. Returning an `AssertionResult` also lets `EXPECT_TRUE` report the line of the calling test, and the caller can stream the name of the case after it.

The order of the handlers matters, because `MalformedReply` derives from `WvccException`, which derives from `std::exception`. The most derived type has to come first, or the general handler would take the expected refusal and report it as a failure. I do not compare `received()` and `needed()` with fixed numbers. Which pair each check passes is decided in the reader, and that still has to be checked there, so the counts serve only as diagnostics.

For the item cases I replace the vector of `Bytes` with a vector of a local struct that holds a name and the bytes. The four existing replies stay, with the same arguments to `replyBytes`. Take `shortLength`, whose length byte is 8. If the reader accepted it, the present loop would say only that `read(bytes)` throws nothing. The new check would say that nothing was raised and add "item shorter than its header".

The cases also leave a gap. They cover data longer than the output length, a text length past the item, an item shorter than its header and a message count that is too high. None of them has an item whose own length reaches beyond the end of the reply, yet `readRemoteCommandReply` promises `MalformedReply` for exactly that. I cover it for output items and for message items, since the two have different layouts and are probably read by separate code.

The values have to be chosen so that the end of the reply is the only rule broken. `outputPastReply` holds 14 bytes and announces 16, with an output length of 10. The announced length would leave four bytes of data after the 12-byte item header, which is within 10, so the output-length rule cannot be what refuses it. If I kept an output length of 2, the reply could be refused for the same reason as `dataPastLength`, and the case would prove nothing new. `messagePastReply` holds 44 bytes and announces 60, with its inner lengths left alone.

The replacement length deserves a case of its own beside the text length. `longText` sets byte 40, the low byte of the text length, to 9. `longReplacement` sets byte 38, the low byte of the replacement length, to 9 in a message that carries no replacement data. With a text of three bytes, the item would then need 41 + 9 + 3 = 53 bytes and has only 44, so it must be refused. A reader that checked only the text length would let this one through, and the present cases would not reveal it.

The header test has a similar problem of proof. It derives three bad inputs from `whole`: one byte too few, a changed server identifier byte and an announced length of 19. It never shows that `whole` itself is accepted, so all three refusals could come from some other defect in those bytes. I therefore read `whole` first and expect no messages. The three refusals keep using the one `reply` object, as they do now, and a small `take` lambda starts each of them at offset 0 in place of the repeated resets.

Two places concern replies that should be read successfully. The loop over `0x8003u` and `0x9003u` runs the same checks for both identifiers, so a failure there does not say which one was in use; a `SCOPED_TRACE` with the identifier in hexadecimal settles that. Where `hasOutput` is asserted, a failure says only that it is false. Since that flag depends on the reply identifier and the return code, I stream both, along with the number of messages that were read.

None of this touches the library, and no check becomes weaker: the type is still required, with the identifier on top of it. The streamed text appears only on failure. The new includes are `<exception>` for the general handler and `<ios>` for the hexadecimal output. What these tests should pin down is that each malformed form is refused as message 175, and that a broken rule can be identified from the test output alone.

@@ -5,6 +5,8 @@
 // fixed form is read. Items that run past their reply are refused.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ios>
 #include <vector>
 
 #include "hostcomm/big_endian_bytes.h"
@@ -67,11 +69,35 @@
     return readRemoteCommandReply(reply);
 }
 
+// The message a malformed reply is refused with.
+constexpr int kMalformedReplyMessage = 175;
+
+// Succeeds when `action` raises MalformedReply with the identifier of its
+// message; otherwise the failure says what happened instead.
+template <typename Action>
+::testing::AssertionResult refused(Action action) {
+    try {
+        action();
+    } catch (const MalformedReply& e) {
+        if (e.errorId() == kMalformedReplyMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with identifier " << e.errorId() << ", not " << kMalformedReplyMessage << " ("
+               << e.received() << " bytes received, " << e.needed() << " needed): " << e.what();
+    } catch (const WvccException& e) {
+        return ::testing::AssertionFailure()
+               << "raised " << e.className() << " with identifier " << e.errorId() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
 TEST(RemoteCommandReply, OutputParametersRunToTheEndOfTheReply) {
     // The count word says 0: the host's clients do not read it.
     const RemoteCommandReply reply =
         read(replyBytes(0x8003, 0, 0, join({outputItem(10, 2, "AB"), outputItem(4, 3, "WXYZ")})));
-    ASSERT_TRUE(reply.hasOutput);
+    ASSERT_TRUE(reply.hasOutput) << "reply id 0x" << std::hex << reply.replyId << ", return code 0x"
+                                 << reply.returnCode << std::dec << ", messages " << reply.messages.size();
     ASSERT_EQ(reply.outputs.size(), 2u);
     EXPECT_EQ(reply.outputs[0].outputLength, 10u);
     EXPECT_EQ(reply.outputs[0].data, "AB");
@@ -87,6 +113,7 @@
     put16(extended, 0x1107);
     put32(extended, 0);
     for (unsigned replyId : {0x8003u, 0x9003u}) {
+        SCOPED_TRACE(::testing::Message() << "reply id 0x" << std::hex << replyId);
         const RemoteCommandReply reply = read(replyBytes(
             replyId, 0x0500, 3,
             join({fixedMessage("CPF9897", 30, "", "Diagnostic"), extended,
@@ -107,29 +134,46 @@
     longText[40] = 9;  // text length past the item
     Bytes shortLength = outputItem(4, 2, "AB");
     shortLength[3] = 8;  // an item shorter than its header
-    const std::vector<Bytes> cases = {
-        replyBytes(0x8003, 0, 1, dataPastLength),
-        replyBytes(0x8002, 0x0400, 1, longText),
-        replyBytes(0x8003, 0, 1, shortLength),
-        // More messages counted than the reply holds.
-        replyBytes(0x8002, 0x0400, 2, fixedMessage("CPF9898", 40, "", "End")),
+    Bytes longReplacement = fixedMessage("CPF9898", 40, "", "End");
+    longReplacement[38] = 9;  // replacement length past the item
+    // Only the end of the reply stops these two: their inner lengths fit.
+    Bytes outputPastReply = outputItem(10, 2, "AB");
+    outputPastReply[3] = 16;  // an item of 14 bytes announcing 16
+    Bytes messagePastReply = fixedMessage("CPF9898", 40, "", "End");
+    messagePastReply[3] = 60;  // an item of 44 bytes announcing 60
+    struct Case {
+        const char* name;
+        Bytes bytes;
     };
-    for (const auto& bytes : cases) EXPECT_THROW(read(bytes), MalformedReply);
+    const std::vector<Case> cases = {
+        {"data longer than the output length", replyBytes(0x8003, 0, 1, dataPastLength)},
+        {"text length past the item", replyBytes(0x8002, 0x0400, 1, longText)},
+        {"replacement length past the item", replyBytes(0x8002, 0x0400, 1, longReplacement)},
+        {"item shorter than its header", replyBytes(0x8003, 0, 1, shortLength)},
+        {"output item past the reply", replyBytes(0x8003, 0, 1, outputPastReply)},
+        {"message item past the reply", replyBytes(0x8002, 0x0400, 1, messagePastReply)},
+        {"more messages counted than the reply holds",
+         replyBytes(0x8002, 0x0400, 2, fixedMessage("CPF9898", 40, "", "End"))},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refused([&] { read(c.bytes); })) << c.name;
 }
 
 TEST(RemoteCommandReply, RepliesShorterThanTheirLengthOrOfAnotherServerAreRefused) {
     Bytes whole = replyBytes(0x8002, 0, 0, {});
     HostServerReply reply(0xE008);
-    std::uint32_t offset = 0;
-    EXPECT_THROW(reply.readFrom(whole.data(), static_cast<std::uint32_t>(whole.size() - 1), offset), MalformedReply);
+    const auto take = [&reply](const Bytes& bytes, std::size_t size) {
+        std::uint32_t offset = 0;
+        reply.readFrom(bytes.data(), static_cast<std::uint32_t>(size), offset);
+    };
+    // Unchanged it is read, so each refusal is due to the one thing changed.
+    EXPECT_TRUE(read(whole).messages.empty());
+    EXPECT_TRUE(refused([&] { take(whole, whole.size() - 1); })) << "one byte less than announced";
     Bytes other = whole;
     other[7] = 0x09;
-    offset = 0;
-    EXPECT_THROW(reply.readFrom(other.data(), static_cast<std::uint32_t>(other.size()), offset), MalformedReply);
+    EXPECT_TRUE(refused([&] { take(other, other.size()); })) << "reply of another server";
     Bytes tooShort = whole;
     tooShort[3] = 19;
-    offset = 0;
-    EXPECT_THROW(reply.readFrom(tooShort.data(), static_cast<std::uint32_t>(tooShort.size()), offset), MalformedReply);
+    EXPECT_TRUE(refused([&] { take(tooShort, tooShort.size()); })) << "announced length 19, less than the header";
 }
 
 TEST(RemoteCommandRequest, ProgramCallAndCommandHaveTheirLayouts) {
